When LibreOffice exits cleanly but leaves no docx, our message quotes the reason from its "Error: " line, and the sentence can come out malformed. A reason that already ends with a full stop gets a second one. An "Error: " line with nothing after it yields "document: ." and hides a reason given on an earlier line. The message should read as a proper sentence and give the reason whenever one was printed.

ReasonGiven walks the standard error of LibreOffice from the last line backwards and stops at the first line that starts with "Error: ". It returns ": " plus whatever follows those seven characters, trimmed, and ReportFailure appends "." to the result. Both steps assume that the text after the prefix is non-empty and has no punctuation of its own. Nothing in the loop checks either assumption, and the user reads the result as it stands.

Two inputs show the problem. For the single line "Error: no filter found, aborting." the message is now "LibreOffice could not convert the document: no filter found, aborting..", with two full stops; it should end with one. For "Error: source file could not be loaded" followed by a bare "Error: " line, the backward search stops at the bare line, so the message is "LibreOffice could not convert the document: ." and the useful line is never reached. With the new condition the search passes over the bare line, and the message becomes "LibreOffice could not convert the document: source file could not be loaded."

I want ReasonGiven to return just the reason, with one closing full stop dropped, and to accept a line only when some text is left. ReportFailure then owns the whole sentence: it puts in the colon only when there is a reason, and it always supplies the final full stop. The alternative is to leave the reason alone and have ReportFailure skip its own full stop when one is already there. That splits the punctuation rule across both functions, and a line such as "Error: ." would still count as a reason. Testing only that the line is longer than the prefix is not enough either, because a line with a few trailing spaces would pass and be trimmed to nothing.

I drop exactly one full stop, not all of them. A reason that ends in an ellipsis, such as "Gave up...", loses one dot and gets it back from ReportFailure, so it reads as LibreOffice wrote it, where today it ends in four dots. The last line that does give a reason still wins, so the order of preference among real reasons stays as it is. When no line gives one, the message is "LibreOffice could not convert the document.", which is what the present code also produces when there is no "Error: " line at all. The comment in ReasonGiven has to say that empty lines are passed over and that the full stop is left to the caller.

Tests already compare the complete text of the DocumentError that ConvertToDocx throws, so new cases fit in there. They should pin a reason with a closing full stop, a bare "Error: " line after a useful one, and a bare "Error: " line alone. A reason without a full stop is worth keeping beside them, since its message must not change. Each case needs a stand-in program that writes the lines to standard error, exits with status 0 and creates no docx, because a nonzero status takes the earlier branch that reports only the number.

@@ -58,14 +58,20 @@
 }
 
 // LibreOffice's own reason, from its "Error: ..." line, for a report that would otherwise
-// only say that nothing came out.
+// only say that nothing came out. It comes without a closing full stop, which the report adds;
+// empty when LibreOffice gave no reason.
 std::string ReasonGiven(const std::string& standardError) {
-    // Searches from the last line backwards, so the last "Error: " line wins; mid(7) drops the
-    // seven characters of "Error: ". With no such line the result is empty and the message ends
-    // "could not convert the document."
+    // Searches from the last line backwards, so the last "Error: " line that says anything wins;
+    // mid(7) drops the seven characters of "Error: ".
     const QStringList lines = QString::fromLocal8Bit(standardError).split(QLatin1Char('\n'));
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (line->startsWith(u"Error: ")) return ": " + line->mid(7).trimmed().toStdString();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->startsWith(u"Error: ")) continue;
+        QString reason = line->mid(7).trimmed();
+        // Only one full stop goes, so that an ellipsis is whole again once the report adds its own.
+        if (reason.endsWith(u'.')) reason.chop(1);
+        // A bare "Error: " line must not hide a reason given on an earlier line.
+        if (!reason.isEmpty()) return reason.toStdString();
+    }
     return {};
 }
 
@@ -87,7 +93,9 @@
     if (outcome.exitStatus != 0)
         throw DocumentError("LibreOffice could not convert the document (exit status " +
                             std::to_string(outcome.exitStatus) + ").");
-    throw DocumentError("LibreOffice could not convert the document" + ReasonGiven(outcome.standardError) + ".");
+    const std::string reason = ReasonGiven(outcome.standardError);
+    if (reason.empty()) throw DocumentError("LibreOffice could not convert the document.");
+    throw DocumentError("LibreOffice could not convert the document: " + reason + ".");
 }
 
 }  // namespace
